The end-to-end level tests read a level line that names no credited or spent coins as if both amounts were zero, so a missing amount passes for a real one. Make the two distinguishable, require the lost fourth level to report its amounts, and pin down how level lines are read.

ParsePlayed treats the credited and spent part of a level line as optional, and its num helper returns 0 for any group that did not match. A Played built from a line without those amounts is therefore identical to one whose line says credited 0, spent 0. The fourth-level test depends on spent: it expects the saved purse to equal after minus spent, because the second deal pays the level's price again. If the amounts vanished from the line, that check would work with a zero that the game never printed, and a failure there would point at the purse and not at the line.

I add a booked member to Played and fill it from m[5].matched. Groups 5 and 6 sit in the same optional part of the pattern, so checking one of them is enough. Making that part mandatory in the regex would be simpler, but then a line without amounts would disappear from the result, and the pattern deliberately accepts such a line. Keeping the zero defaults and recording whether they were read leaves the existing arithmetic alone.

For "game: level 4 abandoned, coins 75 -> 75" the present parser gives credited 0 and spent 0 with no further hint; with the new member it gives the same zeros and booked false. For "game: level 4 lost, coins 120 -> 75, credited 5, spent 50" the amounts are 5 and 50 as before, and booked is true.

A small test on fixed text should pin down both cases without starting the game. It should also cover a level line with no purse at all, because the [^\n] in the pattern has to stop such a line from taking the coins of the next one. In the fourth-level test I require booked just before the purse checks. The comment there says that the lost deal paid the level's price, so its line should name the amounts. I don't require booked for the first levels, since I would still have to check whether their lines always carry them.

@@ -37,6 +37,7 @@
   int level = 0;
   std::string outcome;
   int before = 0, after = 0, credited = 0, spent = 0;
+  bool booked = false;  // the line names the credited and spent coins; else both stay 0
 };
 
 std::vector<Played> ParsePlayed(const std::string& out) {
@@ -46,9 +47,25 @@
   for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
     const std::smatch& m = *it;
     auto num = [&m](int i) { return m[i].matched ? std::stoi(m[i]) : 0; };
-    played.push_back({num(1), m[2], num(3), num(4), num(5), num(6)});
+    played.push_back({num(1), m[2], num(3), num(4), num(5), num(6), m[5].matched});
   }
   return played;
+}
+
+TEST(PlayedLinesTest, AmountsAreReadFromTheirOwnLineAndALineWithoutThemIsNotBooked) {
+  const std::vector<Played> played = ParsePlayed(
+      "game: level 3 won\n"  // no purse: skipped, never filled from the next line
+      "game: level 4 lost, coins 120 -> 75, credited 5, spent 50\n"
+      "game: level 4 abandoned, coins 75 -> 75\n");
+  ASSERT_EQ(played.size(), 2u);
+  EXPECT_EQ(played[0].level, 4);
+  EXPECT_EQ(played[0].outcome, "lost");
+  EXPECT_EQ(played[0].credited, 5);
+  EXPECT_EQ(played[0].spent, 50);
+  EXPECT_TRUE(played[0].booked);
+  EXPECT_EQ(played[1].outcome, "abandoned");
+  EXPECT_EQ(played[1].after, 75);
+  EXPECT_FALSE(played[1].booked);
 }
 
 using testplayer::Coins;
@@ -190,6 +207,7 @@
   EXPECT_EQ(saved.pg[0].level_lose_count(), 1);
   // The deal from the map's play button paid the level's price again: all the lost deal spent, as the
   // purse bought no cards.
+  EXPECT_TRUE(played[0].booked) << "the lost deal's line names no credited and spent coins\n" << out;
   EXPECT_EQ(played[0].before, 120);
   EXPECT_EQ(Coins(saved), played[0].after - played[0].spent);
 }
